The tests check the ways text enters a term box unevenly. Characters that stand for others are only pasted with Ctrl+V or typed, the menu and drop checks use a Hebrew box alone, and nothing ever cuts text out.

Run those characters through typing, input method, Ctrl+V, menu paste and drop, in both boxes. Also check copying and cutting by key and by menu, text entered at the caret or over a selection by each of those ways except a drop, and what the key hook does to text from all five. Otherwise one way could break unnoticed. Keep the existing checks.

A term box takes text by five ways: a key, the input method, Ctrl+V, its context menu and a drop. The box's own contract is that all of them type the text one character after another. If that holds, a given text should leave the same result whichever way it came in, and the tests should say so directly.

The present cases say it only in part. The loop over `casos` has a `bPegado` flag with two values, so each entry goes in once through the clipboard and `Qt::Key_V`, and once as a series of `QKeyEvent` objects. Take `dos_vav`, which enters dalet, the double-vav ligature and dalet, and expects `"\xE3\xE5\xE5\xE3"`. Under the present lines that ligature is never dropped, never pasted from the menu and never composed. If the drop handling stopped splitting ligatures, this loop would still pass.

The cause is mostly mechanical. Opening the menu, finding its entry, triggering it and closing it takes about ten lines, and they are written out twice in `PegarDesdeElMenuYSoltar`, once for Paste and once for Copy. The drop needs a `QMimeData`, a drag enter event and a drop event, again written inline. Nobody wants to repeat that for a dozen table entries, so the table stays with the two cheapest ways.

So I start with shared helpers next to `AccionDelMenu`. `ElegirDelMenu` opens the menu and triggers the entry for a standard key, `Soltar` performs the drag enter and the drop, and `Introducir` takes a text and a `Via` value and brings the text in by that way. `cVias` lists the five values, so a test that loops over it covers them all.

I could instead give each way its own copy of the table, or add more flags beside `bPegado`. Separate copies would drift apart, and two or three booleans would allow combinations that mean nothing. An enumeration with one `switch` states the choice once, and `NombreDeVia` puts the way's name in the failure trace.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a `void` function only leaves that function, so the calling test would go on with an empty box and report a confusing second failure. With a returned result, `ASSERT_TRUE` stops the right test, and the message says whether the menu, its entry or the drop was at fault.

The menu needs some care. The present Copy half already excludes the first menu and asks for a visible one, because a closed menu may still be a child of the box. With many menus opened on one box, remembering a single earlier pointer is not enough, so the helper looks only for the visible one. It also reads whether the entry is enabled before closing the menu, since `trigger()` on a disabled action does nothing and would look like a failed paste.

Order matters for the drop too. The drop goes where the drag entered, so the helper keeps the drag enter event before the drop event and reports a drop that is not accepted. That keeps the present `EXPECT_TRUE(soltar.isAccepted())` check, now for each dropped text. The rewritten menu and drop test still expects bet and alef after the paste, alef and bet in the clipboard after the copy, and lamed and shin after the drop.

For text going out, I want both operations, both triggers and both boxes. Suppose the Hebrew box holds `"\xE3\xE2 \xE1\xE0"`, which is dalet, gimel, space, bet, alef from left to right. Selecting three characters from position 1 takes gimel, space and bet. The clipboard must then hold bet, space, gimel, because the text leaves in reading order. A copy leaves the box alone with no change counted, while a cut leaves `"\xE3\xE0"` and counts exactly one.

Pasting straight after the cut is a useful extra check. The caret stands at 1, between dalet and alef. Bet goes in there, then the space lands to its left, then gimel to the left of the space, which gives back `"\xE3\xE2 \xE1\xE0"`. An error in the order of the clipboard text or in the caret after the cut would show here. The Latin entry `"A\xD1O"` does the same with its middle letter: the clipboard gets `Ñ`, `"AO"` remains, and the paste restores the word.

The position of incoming text also deserves its own table. Entering `xy` at position 1 of `"ABC"` should give `"AxyBC"`, and entering it over the selected `BC` should give `"Axy"`, with the caret at 3 both times. In the Hebrew box, gimel and dalet entered between bet and alef give `"\xE1\xE3\xE2\xE0"` and the caret stays at 1. I leave the drop out of this table because its position comes from the point where the drag enters, not from the caret or the selection.

The key hook is the last part. The contract lets it replace a typed byte, so a Latin box whose hook turns lower case into upper case should hold `"MOSH\xC9"` after `moshé`, whichever way the text arrives, with five changes for five characters. The contract also says that a Hebrew letter in a Hebrew box is inserted as typed whatever the hook answers, so I let the hook answer tav to every key and expect alef to stay alef.

The two hand-built `QInputMethodEvent` sequences in the composed character test can use the same helper. It sends one commit string per character, so the Latin box still gets `é` and `ō` as two events and the expected `"sh\xE9o"` does not move. The helper also sets the focus, which changes nothing for a box that already has it.

These tests rest on behaviour that the box promises, so I expect them to pass with no change outside the tests. I still have to check the cut entry of the menu on the platform where the tests run, since it probably shows its shortcut the way Paste and Copy do, and `AccionDelMenu` depends on that text. I leave the X selection out, because it probably is not available on every platform the tests run on.

@@ -1,5 +1,6 @@
-// The term box: the program's text and caret, its change handling, the key hook and the
-// Hebrew letters drawn in stored order.
+// The term box: the program's text and caret, its change handling, the key hook, the ways text
+// comes in (keys, input method, paste, menu, drop) and goes out (copy, cut), and the Hebrew
+// letters drawn in stored order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,90 @@
   return nullptr;
 }
 
+// Opens the box's menu and picks the entry that shows that key.
+testing::AssertionResult ElegirDelMenu(CajaTexto& caja, QKeySequence::StandardKey eTecla) {
+  QContextMenuEvent evento(QContextMenuEvent::Keyboard, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&caja, &evento);
+  // A menu closed before may still be a child of the box: the open one is the visible one.
+  QMenu* pMenu = nullptr;
+  for (QMenu* m : caja.findChildren<QMenu*>())
+    if (m->isVisible()) pMenu = m;
+  if (!pMenu) return testing::AssertionFailure() << "la caja no abre su menu";
+  QAction* pAccion = AccionDelMenu(pMenu, eTecla);
+  const bool bElegida = pAccion && pAccion->isEnabled();
+  if (bElegida) pAccion->trigger();
+  pMenu->close();
+  if (!bElegida) return testing::AssertionFailure() << "el menu no ofrece esa entrada";
+  return testing::AssertionSuccess();
+}
+
+// Drops a text of another program in the middle of the box.
+testing::AssertionResult Soltar(CajaTexto& caja, const QString& sTexto) {
+  QMimeData datos;
+  datos.setText(sTexto);
+  // The drop goes where the drag entered.
+  QDragEnterEvent entrar(QPoint(caja.width() / 2, caja.height() / 2), Qt::CopyAction, &datos, Qt::LeftButton,
+                         Qt::NoModifier);
+  QApplication::sendEvent(&caja, &entrar);
+  QDropEvent soltar(QPointF(caja.width() / 2.0, caja.height() / 2.0), Qt::CopyAction, &datos, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&caja, &soltar);
+  if (!soltar.isAccepted()) return testing::AssertionFailure() << "la caja no acepta lo soltado";
+  return testing::AssertionSuccess();
+}
+
+// The ways a text comes into a box.
+enum class Via { Tecleado, Compuesto, PegadoConTecla, PegadoDelMenu, Soltado };
+constexpr Via cVias[] = {Via::Tecleado, Via::Compuesto, Via::PegadoConTecla, Via::PegadoDelMenu, Via::Soltado};
+
+const char* NombreDeVia(Via eVia) {
+  switch (eVia) {
+    case Via::Tecleado: return "tecleado";
+    case Via::Compuesto: return "compuesto";
+    case Via::PegadoConTecla: return "pegado con tecla";
+    case Via::PegadoDelMenu: return "pegado del menu";
+    case Via::Soltado: return "soltado";
+  }
+  return "";
+}
+
+testing::AssertionResult Introducir(CajaTexto& caja, const QString& sTexto, Via eVia) {
+  caja.setFocus();
+  switch (eVia) {
+    case Via::Tecleado:
+      // Each character as a key of some keyboard brings it.
+      for (const QChar ch : sTexto) {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&caja, &tecla);
+      }
+      break;
+    case Via::Compuesto:
+      for (const QChar ch : sTexto) {
+        QInputMethodEvent compuesto;
+        compuesto.setCommitString(QString(ch));
+        QApplication::sendEvent(&caja, &compuesto);
+      }
+      break;
+    case Via::PegadoConTecla:
+      QApplication::clipboard()->setText(sTexto);
+      QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Via::PegadoDelMenu:
+      QApplication::clipboard()->setText(sTexto);
+      return ElegirDelMenu(caja, QKeySequence::Paste);
+    case Via::Soltado:
+      return Soltar(caja, sTexto);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the caret at nDesde and selects the nLetras characters to its right (none: only the caret).
+void Seleccionar(CajaTexto& caja, int nDesde, int nLetras) {
+  caja.setFocus();
+  caja.ponerPosicionCursor(nDesde);
+  for (int i = 0; i < nLetras; ++i) QTest::keyClick(&caja, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 }  // namespace
 
 TEST_F(CajaHebrea, CadaLetraNuevaQuedaALaIzquierdaDeLaAnterior) {
@@ -111,44 +196,102 @@
 // reading order ends up in display order, its points left out. The menu's copy gives reading
 // order back.
 TEST_F(CajaHebrea, PegarDesdeElMenuYSoltar) {
-  QApplication::clipboard()->setText(QStringLiteral("\u05D0\u05B8\u05D1"));  // alef (qamats), bet
-  QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&caja, &menu);
-  QMenu* pMenu = caja.findChild<QMenu*>();
-  ASSERT_NE(pMenu, nullptr);
-  QAction* pPegar = AccionDelMenu(pMenu, QKeySequence::Paste);
-  ASSERT_NE(pPegar, nullptr);
-  pPegar->trigger();
-  pMenu->close();
+  // Alef (qamats), bet.
+  ASSERT_TRUE(Introducir(caja, QStringLiteral("\u05D0\u05B8\u05D1"), Via::PegadoDelMenu));
   EXPECT_EQ(caja.texto(), std::string() + cBet + cAlef);
   EXPECT_EQ(caja.posicionCursor(), 0);
 
   caja.selectAll();
   QApplication::clipboard()->clear();
-  QContextMenuEvent otroMenu(QContextMenuEvent::Keyboard, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&caja, &otroMenu);
-  QMenu* pOtro = nullptr;
-  for (QMenu* m : caja.findChildren<QMenu*>())
-    if (m != pMenu && m->isVisible()) pOtro = m;
-  ASSERT_NE(pOtro, nullptr);
-  QAction* pCopiar = AccionDelMenu(pOtro, QKeySequence::Copy);
-  ASSERT_NE(pCopiar, nullptr);
-  pCopiar->trigger();
-  pOtro->close();
+  ASSERT_TRUE(ElegirDelMenu(caja, QKeySequence::Copy));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u05D0\u05D1"));
 
   caja.ponerTexto("");
-  QMimeData datos;
-  datos.setText(QStringLiteral("\u05E9\u05DC"));  // shin, lamed
-  // The drop goes where the drag entered.
-  QDragEnterEvent entrar(QPoint(caja.width() / 2, caja.height() / 2), Qt::CopyAction, &datos, Qt::LeftButton,
-                         Qt::NoModifier);
-  QApplication::sendEvent(&caja, &entrar);
-  QDropEvent soltar(QPointF(caja.width() / 2.0, caja.height() / 2.0), Qt::CopyAction, &datos, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&caja, &soltar);
-  EXPECT_TRUE(soltar.isAccepted());
+  ASSERT_TRUE(Introducir(caja, QStringLiteral("\u05E9\u05DC"), Via::Soltado));  // shin, lamed
   EXPECT_EQ(caja.texto(), std::string() + '\xEC' + cShin);
+}
+
+// What goes out of a box, by its keys and by its menu: a copy leaves the text as it was, a cut
+// takes the selected letters out in one change. A Hebrew selection goes out in reading order, and
+// what is pasted right after the cut comes back to its place.
+TEST_F(CajaHebrea, CopiarYCortarEnAmbasCajas) {
+  struct Caso {
+    const char* sNombre;
+    bool bHebrea;
+    std::string sTexto;
+    int nDesde;
+    int nLetras;
+    QString sSale;
+    std::string sQueda;
+  };
+  const Caso casos[] = {
+      {"latina_entera", false, "A\xD1O", 0, 3, QStringLiteral("A\u00D1O"), ""},
+      {"latina_en_medio", false, "A\xD1O", 1, 1, QStringLiteral("\u00D1"), "AO"},
+      {"hebrea_entera", true, "\xE3\xE2 \xE1\xE0", 0, 5, QStringLiteral("\u05D0\u05D1 \u05D2\u05D3"), ""},
+      {"hebrea_en_medio", true, "\xE3\xE2 \xE1\xE0", 1, 3, QStringLiteral("\u05D1 \u05D2"), "\xE3\xE0"},
+  };
+  CajaTexto latina(CajaTexto::Escritura::Latina);
+  latina.alCambiar = [this] { ++nCambios; };
+  latina.show();
+  for (const Caso& c : casos) {
+    CajaTexto& origen = c.bHebrea ? caja : latina;
+    for (const bool bDelMenu : {false, true}) {
+      for (const bool bCortar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.sNombre << (bCortar ? ", cortar" : ", copiar")
+                                        << (bDelMenu ? " del menu" : " con tecla"));
+        origen.ponerTexto(c.sTexto);
+        Seleccionar(origen, c.nDesde, c.nLetras);
+        QApplication::clipboard()->clear();
+        nCambios = 0;
+        if (bDelMenu) {
+          ASSERT_TRUE(ElegirDelMenu(origen, bCortar ? QKeySequence::Cut : QKeySequence::Copy));
+        } else {
+          QTest::keyClick(&origen, bCortar ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), c.sSale);
+        EXPECT_EQ(origen.texto(), bCortar ? c.sQueda : c.sTexto);
+        EXPECT_EQ(nCambios, bCortar ? 1 : 0);
+        if (!bCortar) continue;
+        QTest::keyClick(&origen, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(origen.texto(), c.sTexto);
+      }
+    }
+  }
+}
+
+// Text comes in at the caret, or in place of the selection. A drop is not here: it goes where
+// the drag entered.
+TEST_F(CajaHebrea, LoQueEntraVaAlCursorOSustituyeLaSeleccion) {
+  struct Caso {
+    const char* sNombre;
+    bool bHebrea;
+    std::string sTexto;
+    int nDesde;
+    int nLetras;
+    QString sEntrada;
+    std::string sQueda;
+    int nCursor;
+  };
+  const Caso casos[] = {
+      {"latina_en_medio", false, "ABC", 1, 0, QStringLiteral("xy"), "AxyBC", 3},
+      {"latina_seleccion", false, "ABC", 1, 2, QStringLiteral("xy"), "Axy", 3},
+      // Each Hebrew letter lands left of the one before, and the caret stays left of both.
+      {"hebrea_en_medio", true, "\xE1\xE0", 1, 0, QStringLiteral("\u05D2\u05D3"), "\xE1\xE3\xE2\xE0", 1},
+      {"hebrea_seleccion", true, "\xE2\xE1\xE0", 0, 1, QStringLiteral("\u05D3\u05D4"), "\xE4\xE3\xE1\xE0", 0},
+  };
+  CajaTexto latina(CajaTexto::Escritura::Latina);
+  latina.show();
+  for (const Caso& c : casos) {
+    CajaTexto& destino = c.bHebrea ? caja : latina;
+    for (const Via eVia : {Via::Tecleado, Via::Compuesto, Via::PegadoConTecla, Via::PegadoDelMenu}) {
+      SCOPED_TRACE(testing::Message() << c.sNombre << ", " << NombreDeVia(eVia));
+      destino.ponerTexto(c.sTexto);
+      Seleccionar(destino, c.nDesde, c.nLetras);
+      ASSERT_TRUE(Introducir(destino, c.sEntrada, eVia));
+      EXPECT_EQ(destino.texto(), c.sQueda);
+      EXPECT_EQ(destino.posicionCursor(), c.nCursor);
+    }
+  }
 }
 
 // Alt or Meta with a letter types nothing; Ctrl with Alt is how some platforms report AltGr,
@@ -201,6 +344,31 @@
   EXPECT_EQ(caja.texto(), "A\xD1O\xE1");
   EXPECT_EQ(caja.posicionCursor(), 4);
   EXPECT_EQ(nCambios, 2);
+}
+
+// The key hook answers for each character, whichever way it comes in: a Latin box inserts what the
+// hook gives back, one change per character; a Hebrew letter stays as typed in a Hebrew box.
+TEST(CajaTexto, ElGanchoDeTeclasValeParaTodasLasVias) {
+  for (const Via eVia : cVias) {
+    SCOPED_TRACE(NombreDeVia(eVia));
+    CajaTexto latina(CajaTexto::Escritura::Latina);
+    int nCambios = 0;
+    latina.alCambiar = [&] { ++nCambios; };
+    latina.alPulsarTecla = [](unsigned char c) -> unsigned char {
+      const bool bMinuscula = (c >= 'a' && c <= 'z') || c == 0xE9;
+      return bMinuscula ? static_cast<unsigned char>(c - 0x20) : c;
+    };
+    latina.show();
+    ASSERT_TRUE(Introducir(latina, QStringLiteral("mosh\u00E9"), eVia));
+    EXPECT_EQ(latina.texto(), "MOSH\xC9");
+    EXPECT_EQ(nCambios, 5);
+
+    CajaTexto hebrea(CajaTexto::Escritura::Hebrea);
+    hebrea.alPulsarTecla = [](unsigned char) -> unsigned char { return 0xFA; };  // always tav
+    hebrea.show();
+    ASSERT_TRUE(Introducir(hebrea, QStringLiteral("\u05D0"), eVia));
+    EXPECT_EQ(hebrea.texto(), std::string(1, cAlef));
+  }
 }
 
 // Selections made with Shift and the keys that move the caret, in both boxes: the letters the
@@ -265,7 +433,7 @@
   }
 }
 
-// Characters that stand for others, pasted and typed, in both boxes: every kind of space is a
+// Characters that stand for others, by each way in and in both boxes: every kind of space is a
 // space, a Yiddish ligature its two letters, a Latin letter outside Windows-1252 its base
 // letters; the letters the Latin box already holds stay as they are.
 TEST_F(CajaHebrea, CaracteresQueValenPorOtros) {
@@ -295,20 +463,10 @@
   latina.show();
   for (const Caso& c : casos) {
     CajaTexto& destino = c.bHebrea ? caja : latina;
-    for (const bool bPegado : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.sNombre << (bPegado ? ", pegado" : ", tecleado"));
+    for (const Via eVia : cVias) {
+      SCOPED_TRACE(testing::Message() << c.sNombre << ", " << NombreDeVia(eVia));
       destino.ponerTexto("");
-      destino.setFocus();
-      if (bPegado) {
-        QApplication::clipboard()->setText(c.sEntrada);
-        QTest::keyClick(&destino, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        // Each character as a key of some keyboard brings it.
-        for (const QChar ch : c.sEntrada) {
-          QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-          QApplication::sendEvent(&destino, &tecla);
-        }
-      }
+      ASSERT_TRUE(Introducir(destino, c.sEntrada, eVia));
       EXPECT_EQ(destino.texto(), c.sQueda);
     }
   }
@@ -320,9 +478,7 @@
 // letter, folded when it is outside Windows-1252.
 TEST_F(CajaHebrea, CaracterCompuestoComoUnaTecla) {
   QTest::keyClicks(&caja, "sh");
-  QInputMethodEvent compuesto;
-  compuesto.setCommitString(QStringLiteral("\u00E9"));
-  QApplication::sendEvent(&caja, &compuesto);
+  ASSERT_TRUE(Introducir(caja, QStringLiteral("\u00E9"), Via::Compuesto));
   QTest::keyClicks(&caja, "m");
   const std::string sEsperado = "\xEC\xE9\xE7\xF2";  // lamed, yod, chet, ayin as the key table types them
   EXPECT_EQ(caja.texto(), sEsperado);
@@ -335,11 +491,7 @@
   latina.show();
   latina.setFocus();
   QTest::keyClicks(&latina, "sh");
-  for (const QString& s : {QStringLiteral("\u00E9"), QStringLiteral("\u014D")}) {
-    QInputMethodEvent evento;
-    evento.setCommitString(s);
-    QApplication::sendEvent(&latina, &evento);
-  }
+  ASSERT_TRUE(Introducir(latina, QStringLiteral("\u00E9\u014D"), Via::Compuesto));
   EXPECT_EQ(latina.texto(), "sh\xE9o");
   EXPECT_EQ(latina.text(), QStringLiteral("sh\u00E9o"));
 }
